Playing, stopping and adjusting sounds in the SDL_mixer backend costs more than it should. Stopping a source, or restarting its voice, halts channels whose sound ended long ago, and each halt can wait for the audio thread. Restarting a voice also searches the pool for a channel, although the source has just given one up, and allocates memory. These calls can come many times a frame, so make them cheap. What is heard should stay the same, except that a one-shot must not pass for its source's voice when it reuses that voice's old channel.

The backend keeps two records. `owner_` holds, for each of the 32 channels, the source that last started a sound there, and `voices_` is a hash map from a source to the channel of its own voice. Neither is touched when a sound ends by itself. That is a sound choice, because it needs no callback from the audio thread, but the calls that read these records pay for the stale entries.

The most expensive part is halting. `Stop` calls `Mix_HaltChannel` on every channel whose `owner_` entry matches, and `StopVoice` does the same for the voice, without asking whether anything still sounds there. `Mix_HaltChannel` takes the mixer's lock, which the audio callback holds while it mixes a buffer, so the game thread can wait for a channel that has been silent for minutes. `Mix_Playing` is only a status query, and `Start` already trusts it to decide that a channel is idle.

Take source 7 with five one-shots that ran on channels 0 to 4 and have all ended, with no other source having used those channels since. Today `owner_[0]` to `owner_[4]` still hold 7, so `Stop(7)` makes five halting calls that silence nothing. If I ask `Mix_Playing` first, the same call makes five queries and no halts, and the five entries are cleared as before. A paused sound still counts as playing, so stopping a source during a pause still halts its channels.

The check is safe against the audio thread. If a sound ends between the query and the halt, the halt does nothing harmful, as it does today. In the other direction, a channel reported as finished cannot start again by itself, because sounds are only started through `Start`. I put the query, the halt and the clearing of the records into one helper, `Release`, so that `Stop` and `StopVoice` cannot drift apart.

The second cost is in `Play`. It stops the old voice, which leaves that channel idle, and then `Start` walks the channels from 0 to find an idle one. Suppose source 7 loops on channel 9 while channels 0 to 8 are busy. Today a restart halts channel 9, asks `Mix_Playing` ten times and arrives at channel 9 again. If `StopVoice` returns the channel it released, `Start` can take 9 directly and make none of those queries.

Reusing the released channel does not alter which sounds get through. When the pool is otherwise full, the search finds the released channel today as well, so the voice starts in both cases. When a lower channel is idle the voice now stays on its old one, which cannot be heard, because every channel is mixed alike and `Start` sets the level before playing. I keep the halt before the chunk lookup, so the old voice still ends when the new clip cannot play.

I also consider skipping the halt altogether and letting `Mix_PlayChannel` replace the sound on the voice's channel, which would save one more lock. I decide against it. The level is set before the sound starts, so the old sound could be mixed at the new level for one buffer. A failed clip lookup would also need its own path to silence the old voice. The saving does not justify an audible artefact.

The third cost is the map itself. Each restart erases a node and inserts another, which means a free and an allocation for a record that holds one small integer. A source whose voice ended and which is neither stopped nor played again also keeps its entry for the life of the backend. Since `owner_` already names the source of every channel, the only missing fact is whether the sound there is a voice or a one-shot, and one bit per channel is enough for that.

So `voices_` becomes a 32-bit mask. Finding a source's voice means visiting the set bits and comparing `owner_` at each. With voices on channels 2 and 9 the mask is 516, and a lookup compares at most two ids. The worst case is 32 comparisons in one small array, and nothing grows with the number of sources. I do not claim that this beats a hash lookup for `SetVolume` when every channel holds a voice, but it is bounded and never allocates. A `static_assert` ties the pool size to the width of the mask.

The mask has to be updated whenever a channel changes hands, or a bit would describe an earlier sound. `Start` therefore clears the bit together with writing `owner_`, which makes one-shot the default, and `Play` sets the bit once its sound has started. Because `Play` releases the old voice first, a source has at most one bit. If `Mix_PlayChannel` fails, neither record is written, which matches the present handling of `owner_`.

This brings one difference that a caller can notice. Today, if the voice of source 7 ends on channel 0 and a one-shot of source 7 then takes channel 0, `voices_[7]` is still 0 and `owner_[0]` is still 7. `IsPlaying(7)` then returns true, `SetVolume` changes the one-shot, and the next `Play` cuts it off. With the bit cleared by `Start`, `IsPlaying(7)` returns false and the one-shot is left alone. That is what the interface promises, since it gives each source one voice and separate overlapping one-shots, and `AudioSource` only forwards its id and level to `SetVolume`, so I see no reason to preserve the mix-up.

A test needs an audio device, and SDL's dummy driver probably serves. It should pin down that `Play` on a sounding voice succeeds with every other channel busy, that `Stop` silences both the voice and the one-shots, also while paused, and that `IsPlaying` is false when only a one-shot sounds on the voice's former channel. It should also check that one source's `Stop` leaves another source's sound on a reused channel playing. The number of halts is harder to observe from outside, so I would leave that to review and not build a hook for it.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 
 #include "Audio/AudioBackend.h"
@@ -16,11 +18,13 @@
 
 // One pool for one-shots and sources' own voices together.
 constexpr int kChannels = 32;
+static_assert(kChannels <= 32, "voices_ has one bit per channel");
 
 // Shares a fixed set of mixer channels among sources. owner_ holds the source that last started a
-// sound on each channel, and voices_ the channel of each source's own voice. Neither is updated
-// when a sound ends by itself, so a voices_ entry may name a channel since given to another
-// source; that is why it is checked against owner_ before use. One-shots appear in owner_ alone.
+// sound on each channel, and the channel's bit in voices_ tells that source's own voice from a
+// one-shot. Neither is updated when a sound ends by itself, but both are written together when the
+// channel is used again, so a set bit always speaks of the source in owner_. A source has at most
+// one bit set.
 class MixerAudioBackend : public AudioBackend {
 public:
     // `subsystemUp` says whether SDL's audio is still initialised after a
@@ -64,35 +68,32 @@
     void Play(uint64_t source, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
         // Ends only the source's own voice and leaves its one-shots sounding. This comes before
         // the chunk lookup, so the old voice ends even if the new clip cannot play.
-        StopVoice(source);
+        const int freed = StopVoice(source);
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return;
-        // SDL_mixer counts repeats: -1 loops without end, 0 plays once.
-        const int channel = Start(source, chunk, volume, loop ? -1 : 0);
-        if (channel >= 0) voices_[source] = channel;
+        // SDL_mixer counts repeats: -1 loops without end, 0 plays once. The channel the old voice
+        // gave up is idle, so the new one takes it without a search.
+        const int channel = Start(source, chunk, volume, loop ? -1 : 0, freed);
+        if (channel >= 0) voices_ |= Bit(channel);
     }
 
     void SetVolume(uint64_t source, float volume) override {
-        auto it = voices_.find(source);
-        // One-shots keep the level they started with. The owner check keeps a finished voice from
-        // changing another source's sound.
-        if (it != voices_.end() && owner_[it->second] == source) Mix_Volume(it->second, ToMixer(volume));
+        // One-shots keep the level they started with.
+        const int channel = VoiceChannel(source);
+        if (channel >= 0) Mix_Volume(channel, ToMixer(volume));
     }
 
     void Stop(uint64_t source) override {
-        StopVoice(source);
+        // The voice's channel is in owner_ too, so one pass ends it along with the one-shots.
         for (int c = 0; c < kChannels; ++c)
-            if (owner_[c] == source) {
-                Mix_HaltChannel(c);
-                owner_[c] = 0;
-            }
+            if (owner_[c] == source) Release(c);
     }
 
     bool IsPlaying(uint64_t source) const override {
-        auto it = voices_.find(source);
+        const int channel = VoiceChannel(source);
         // Mix_Playing counts a paused channel as playing, so pausing does not make a voice look
         // finished.
-        return it != voices_.end() && owner_[it->second] == source && Mix_Playing(it->second);
+        return channel >= 0 && Mix_Playing(channel);
     }
 
     void Pause(bool paused) override {
@@ -125,35 +126,54 @@
         return chunk;
     }
 
-    // Takes the first idle channel and returns it, or -1 when nothing was started. Paused channels
-    // count as busy.
-    int Start(uint64_t source, Mix_Chunk* chunk, float volume, int loops) {
-        // Volume first, so the sound does not begin at the channel's old level.
-        int channel = -1;
+    // Takes `idle`, a channel the caller knows to be free, or without one the first idle channel.
+    // Returns the channel, or -1 when nothing was started. Paused channels count as busy. The
+    // sound is recorded as a one-shot; Play marks its own as a voice.
+    int Start(uint64_t source, Mix_Chunk* chunk, float volume, int loops, int idle = -1) {
+        int channel = idle;
         for (int c = 0; c < kChannels && channel < 0; ++c)
             if (!Mix_Playing(c)) channel = c;
         if (channel < 0) return -1;  // every channel busy: the new sound is dropped
+        // Volume first, so the sound does not begin at the channel's old level.
         Mix_Volume(channel, ToMixer(volume));
         channel = Mix_PlayChannel(channel, chunk, loops);
-        if (channel >= 0) owner_[channel] = source;
+        if (channel >= 0) {
+            owner_[channel] = source;
+            voices_ &= ~Bit(channel);
+        }
         return channel;
     }
 
-    void StopVoice(uint64_t source) {
-        auto it = voices_.find(source);
-        if (it == voices_.end()) return;
-        if (owner_[it->second] == source) {
-            Mix_HaltChannel(it->second);
-            owner_[it->second] = 0;
+    static uint32_t Bit(int channel) { return uint32_t{1} << channel; }
+
+    // The channel of the source's own voice, sounding or finished, or -1. Visits only the channels
+    // that hold a voice.
+    int VoiceChannel(uint64_t source) const {
+        for (uint32_t left = voices_; left != 0; left &= left - 1) {
+            const int c = std::countr_zero(left);
+            if (owner_[c] == source) return c;
         }
-        // The entry goes even when the channel has passed to another source, whose sound is left
-        // alone.
-        voices_.erase(it);
+        return -1;
+    }
+
+    // Silences a channel and forgets its sound. Halting takes the mixer's lock, which the audio
+    // thread holds while it mixes, so a sound that has already ended is not halted.
+    void Release(int channel) {
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+        owner_[channel] = 0;
+        voices_ &= ~Bit(channel);
+    }
+
+    // Returns the channel the voice leaves idle, or -1 when the source had none.
+    int StopVoice(uint64_t source) {
+        const int channel = VoiceChannel(source);
+        if (channel >= 0) Release(channel);
+        return channel;
     }
 
     bool open_ = false;
     std::unordered_map<const AudioClip*, Entry> chunks_;
-    std::unordered_map<uint64_t, int> voices_;  // a source's own voice -> its channel
+    uint32_t voices_ = 0;  // bit c set: channel c holds its owner's own voice
     std::array<uint64_t, kChannels> owner_{};
 };
 
